The line tests compare only status, number and body, so a lot of what the tokeniser reports could go wrong unseen. A typed line that loses a character passes whether or not the loss is reported, and so does a line with a false report. Nothing there looks at how a blank line is marked, and the keyword of a failing line is compared for CSAVE alone. I want the typed-line, error and kept-keyword tests to pin these reports with their columns, and the error cases to fail identically inside a program. No existing check may be weakened.

A tokenised line carries more than bytes. `TokenisedLine` also has `empty`, `keyword` and `notes`, and the notes are how a user learns that the stored program differs from the typed text. `check_lines` compares the status, the number and the body, then moves on. Everything else in the result can be wrong without any line case noticing.

The clearest example is `10 PRINT ｱ`. Its case expects the body 0x91 0x20, which is right, because the katakana stands outside quotes and is dropped. Under the present lines the case passes if the tokeniser reports the drop at column 10, reports it at column 1, or says nothing at all. The last of these is the worst, since a character would vanish silently.

The opposite mistake is hidden as well. A line such as `10 A\x01B` turns a control byte into a space, and the header has no note kind for that. If a note did appear, the case would still pass. So I want the table to state which characters a line drops, with "none" as the default, and `check_lines` to compare the complete list of notes.

For that I give `LineCase` a trailing member, `dropped`, holding the columns of the dropped characters. It has a default initialiser, so each row that drops nothing stays as it is and now also means "no notes". Expected notes on every row would be more general, but a plain line tokenised without the keep option can only produce dropped-character notes, so a list of columns says all that is needed and keeps the rows short.

The comparison itself goes into a helper, `check_notes`, because the kept-keyword test needs it too. It takes expected notes of kind, column and keyword. I leave the text line and the program line number out of it: the header describes them in terms of a whole text and a program line, and it does not say what `tokenise_line` puts there for a single line. Where a program is tokenised, the test can check the text line itself. The size is asserted before the loop, so a missing note cannot lead to an index past the end.

Two existing rows need columns. `10 PRINT ｱ` drops at column 10, and `10 A=ISｱ1000E3` drops at column 8, after `10 `, `A=` and `IS`. I also want rows that separate plausible mistakes. `10 PRINT ｱ;ｲ` must give columns 10 and 12, so two drops are two notes. `10 PRINT \xB1;ｱ` must give 10 and 15, because an escape counts as four characters. A quoted `ｱ` followed by a bare `ｲ` must give only column 14, and the same idea with DATA gives only column 17.

Those columns count characters, not bytes. A half-width katakana takes three bytes in UTF-8, so an implementation that counted bytes would report the second drop of `10 PRINT ｱ;ｲ` at 14 instead of 12. The rows with more than one such character are there to catch that.

Blank lines are a separate gap. The header says that `empty` marks a line with nothing but spaces, and that a line number alone is a real line with an empty body. In both cases the body is empty, so only the flag tells them apart. `check_lines` can require `empty` to be false, which covers the bare `10` row, and a small test covers the empty string and lines of one or several spaces, where the flag must be true, the status `Ok`, and the body and notes empty.

The error table has a similar hole. Its loop checks status, column and an empty body, and after it a single call checks that `10 CSAVE` names CSAVE. The rows for `BCD$`, `WHILE` and `CLS` never say which keyword should be named, so a wrong name in the message for an N-BASIC program would go unnoticed. I add the keyword to `ErrorCase`, empty by default, because the header gives it a meaning only for `OtherDialectKeyword`. The separate CSAVE call stays, since it also exercises the default options. A further row puts CSAVE behind a quoted katakana, at column 14.

Most users meet these errors through `tokenise_program`, not through a single line. The table can serve both: placing each line as the third line of a text, after `1 END` and a blank line, must give the same status, column and keyword, line 3, and no bytes. END is a keyword of both dialects, so the same prefix works for each row. I put no line end after the failing line, so that a row ending in a broken UTF-8 sequence means exactly the same bytes in both calls. Writing a second table of failing programs would only invite the two to drift apart.

The kept-keyword test uses one N88 line, `10 CSAVE:A=DEC(1)`, and it checks the kind of the first note but not of the second. I turn it into a table with that same line as its first row, so its bytes and both notes at columns 4 and 12 remain pinned, now with both kinds. The other rows bring in `BCD$`, whose name ends in a `$`, and the N-BASIC direction with WHILE and CLS. For `10 PRINT:CLS` in N-BASIC the body is 0x91, a colon and the three letters, with one note at column 10.

The option must not reach too far, either. `10 WHILE A<5` in N88 must still become 0xAF 0xF3 and the rest, with no note, although the option is on. `10 MATRIX=1` must be stored as a plain name without a note, because MAT is only its beginning. The existing check that this line is accepted without the option stays where it is.

A program then ties the notes to their place in the text. `10 CSAVE`, a blank line and `20 PRINT ｱ` give a kept name on line 1 and a dropped character on line 3, so the blank line has to be counted. Its bytes follow from the link rule: the first line takes four bytes of link and number, five letters and the closing zero, so from 0x0001 the first link is 0x000B, and the second is 0x0012. I keep the two notes on separate lines so that the test does not depend on the order of different kinds within one line.

The round trip offers one more property at little cost. In `ListTokeniseListKeepsTheText` the first text may contain characters that are dropped, such as the bare katakana in `10 PRINT ｱ"ｱ"`. The listing comes from stored bytes, so the dropped character is already gone, and reading the listing back must report nothing. Requiring `second.notes` to be empty states that directly.

All of these expectations come from the tokeniser's documented rules or from neighbouring cases that already hold, and I have not run them. If one fails, I would first recount the column by hand, since those numbers are the easiest thing to get wrong here. The code under test does not change, and the existing comparisons all stay in force.

@@ -21,11 +21,32 @@
 using fixture::BasicProgram;
 using fixture::Bytes;
 
+// A typed line and what comes back for it. Every line is checked for its notes: a dropped
+// character is one, and a line that gives no columns must have none.
 struct LineCase {
     const char* typed;
     std::uint16_t number;
     Bytes body;
+    std::vector<std::size_t> dropped = {};  // the columns of the characters dropped
 };
+
+struct ExpectedNote {
+    TokeniseNoteKind kind;
+    std::size_t column;
+    std::string_view keyword = {};
+};
+
+// The notes are the expected ones, all of them and in their order.
+void check_notes(const std::vector<TokeniseNote>& notes, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].kind, expected[i].kind);
+        EXPECT_EQ(notes[i].column, expected[i].column);
+        EXPECT_EQ(notes[i].keyword, expected[i].keyword);
+    }
+}
 
 void check_lines(const LineCase* begin, const LineCase* end, Dialect dialect)
 {
@@ -35,6 +56,10 @@
         ASSERT_EQ(t.status, TokeniseStatus::Ok) << "column " << t.column;
         EXPECT_EQ(t.number, c->number);
         EXPECT_EQ(Bytes(t.body.begin(), t.body.end()), c->body);
+        EXPECT_FALSE(t.empty);
+        std::vector<ExpectedNote> notes;
+        for (const std::size_t column : c->dropped) notes.push_back({TokeniseNoteKind::CharacterDropped, column});
+        check_notes(t.notes, notes);
     }
 }
 
@@ -151,11 +176,16 @@
         {"10 PRINT \"\\xFCx41\\x01\"", 10, {0x91, 0x20, '"', 0xFC, 'x', '4', '1', 0x01, '"'}},
         {"10 REM PRINT 1", 10, {0x8F, 0x20, 'P', 'R', 'I', 'N', 'T', 0x20, '1'}},
         {"10 DATA 1,\"A:B\",ｱ:PRINT", 10, {0x84, 0x20, '1', ',', '"', 'A', ':', 'B', '"', ',', 0xB1, ':', 0x91}},
-        {"10 PRINT ｱ", 10, {0x91, 0x20}},
+        {"10 PRINT ｱ", 10, {0x91, 0x20}, {10}},
         {"10 A\\x01B", 10, {'A', 0x20, 'B'}},
+        // Each dropped character is reported at its column, an escape counting four.
+        {"10 PRINT ｱ;ｲ", 10, {0x91, 0x20, ';'}, {10, 12}},
+        {"10 PRINT \\xB1;ｱ", 10, {0x91, 0x20, ';'}, {10, 15}},
+        {"10 PRINT \"ｱ\";ｲ", 10, {0x91, 0x20, '"', 0xB1, '"', ';'}, {14}},
+        {"10 DATA ｱ:PRINT ｲ", 10, {0x84, 0x20, 0xB1, ':', 0x91, 0x20}, {17}},
         // A dropped character ends a name: the number behind it is a constant. Its listing,
         // typed back, is more of the name, the exponent's sign an operator.
-        {"10 A=ISｱ1000E3", 10, {'A', 0xF1, 'I', 'S', 0x1D, 0x00, 0x24, 0x74, 0x94}},
+        {"10 A=ISｱ1000E3", 10, {'A', 0xF1, 'I', 'S', 0x1D, 0x00, 0x24, 0x74, 0x94}, {8}},
         {"10 A=IS1E+06", 10, {'A', 0xF1, 'I', 'S', '1', 'E', 0xF3, 0x17}},
         // ELSE right after a keyword is kept; the text LIST prints for it is a name.
         {"10 ?ELSE 20", 10, {0x91, 0x3A, 0x9F, 0x20, 0x0E, 0x14, 0x00}},
@@ -164,6 +194,19 @@
         {"10 PRINT #1,A", 10, {0x91, 0x20, '#', 0x12, ',', 'A'}},
     };
     check_lines(std::begin(cases), std::end(cases), Dialect::N88);
+}
+
+// Nothing but spaces is no line at all, and marked so; a number alone (above) is a line.
+TEST(Tokeniser, BlankLinesAreMarkedEmpty)
+{
+    for (const char* typed : {"", " ", "     "}) {
+        SCOPED_TRACE("\"" + std::string(typed) + "\"");
+        const TokenisedLine t = tokenise_line(typed);
+        ASSERT_EQ(t.status, TokeniseStatus::Ok);
+        EXPECT_TRUE(t.empty);
+        EXPECT_TRUE(t.body.empty());
+        EXPECT_TRUE(t.notes.empty());
+    }
 }
 
 // N-BASIC's own codes, from the same table the lister uses.
@@ -214,6 +257,7 @@
     TokeniseStatus status;
     std::size_t column;
     Dialect dialect = Dialect::N88;
+    std::string_view keyword = {};  // OtherDialectKeyword: the keyword named
 };
 
 TEST(Tokeniser, LinesThatCannotBeTokenised)
@@ -237,17 +281,27 @@
         {"10 A=\x01", TokeniseStatus::NotInCharacterSet, 6},
         {"10 \xFF", TokeniseStatus::InvalidUtf8, 4},
         {"10 \\x41\xC3", TokeniseStatus::InvalidUtf8, 8},
-        {"10 CSAVE", TokeniseStatus::OtherDialectKeyword, 4},
-        {"10 A=BCD$(1)", TokeniseStatus::OtherDialectKeyword, 6},
-        {"10 WHILE A", TokeniseStatus::OtherDialectKeyword, 4, Dialect::N},
-        {"10 CLS", TokeniseStatus::OtherDialectKeyword, 4, Dialect::N},
+        {"10 CSAVE", TokeniseStatus::OtherDialectKeyword, 4, Dialect::N88, "CSAVE"},
+        {"10 PRINT \"ｱ\":CSAVE", TokeniseStatus::OtherDialectKeyword, 14, Dialect::N88, "CSAVE"},
+        {"10 A=BCD$(1)", TokeniseStatus::OtherDialectKeyword, 6, Dialect::N88, "BCD$"},
+        {"10 WHILE A", TokeniseStatus::OtherDialectKeyword, 4, Dialect::N, "WHILE"},
+        {"10 CLS", TokeniseStatus::OtherDialectKeyword, 4, Dialect::N, "CLS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const TokenisedLine t = tokenise_line(c.typed, {c.dialect, false});
         EXPECT_EQ(t.status, c.status);
         EXPECT_EQ(t.column, c.column);
+        EXPECT_EQ(t.keyword, c.keyword);
         EXPECT_TRUE(t.body.empty());
+
+        // As the third line of a program it fails the same way, and the program with it.
+        const TokenisedProgram p = tokenise_program(std::string("1 END\n\n") + c.typed, {c.dialect, false});
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.line, 3u);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.keyword, c.keyword);
+        EXPECT_TRUE(p.bytes.empty());
     }
     const TokenisedLine csave = tokenise_line("10 CSAVE");
     EXPECT_EQ(csave.keyword, "CSAVE");
@@ -263,15 +317,44 @@
 // With the option, a keyword of the other dialect is kept as a name, and reported.
 TEST(Tokeniser, OtherDialectKeywordsKeptAsNames)
 {
-    const TokenisedLine t = tokenise_line("10 CSAVE:A=DEC(1)", {Dialect::N88, true});
-    ASSERT_EQ(t.status, TokeniseStatus::Ok);
-    EXPECT_EQ(Bytes(t.body.begin(), t.body.end()), (Bytes{'C', 'S', 'A', 'V', 'E', ':', 'A', 0xF1, 'D', 'E', 'C', '(', 0x12, ')'}));
-    ASSERT_EQ(t.notes.size(), 2u);
-    EXPECT_EQ(t.notes[0].kind, TokeniseNoteKind::KeptAsName);
-    EXPECT_EQ(t.notes[0].keyword, "CSAVE");
-    EXPECT_EQ(t.notes[0].column, 4u);
-    EXPECT_EQ(t.notes[1].keyword, "DEC");
-    EXPECT_EQ(t.notes[1].column, 12u);
+    constexpr TokeniseNoteKind KEPT = TokeniseNoteKind::KeptAsName;
+    struct Case {
+        const char* typed;
+        Dialect dialect;
+        Bytes body;
+        std::vector<ExpectedNote> notes;
+    };
+    const Case cases[] = {
+        {"10 CSAVE:A=DEC(1)", Dialect::N88,
+         {'C', 'S', 'A', 'V', 'E', ':', 'A', 0xF1, 'D', 'E', 'C', '(', 0x12, ')'},
+         {{KEPT, 4, "CSAVE"}, {KEPT, 12, "DEC"}}},
+        {"10 A=BCD$(1)", Dialect::N88, {'A', 0xF1, 'B', 'C', 'D', '$', '(', 0x12, ')'}, {{KEPT, 6, "BCD$"}}},
+        {"10 WHILE A", Dialect::N, {'W', 'H', 'I', 'L', 'E', 0x20, 'A'}, {{KEPT, 4, "WHILE"}}},
+        {"10 PRINT:CLS", Dialect::N, {0x91, ':', 'C', 'L', 'S'}, {{KEPT, 10, "CLS"}}},
+        // The dialect's own keywords stay tokens, and a longer name is a name: nothing to report.
+        {"10 WHILE A<5", Dialect::N88, {0xAF, 0xF3, 0x20, 'A', 0xF2, 0x16}, {}},
+        {"10 MATRIX=1", Dialect::N88, {'M', 'A', 'T', 'R', 'I', 'X', 0xF1, 0x12}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TokenisedLine t = tokenise_line(c.typed, {c.dialect, true});
+        ASSERT_EQ(t.status, TokeniseStatus::Ok) << "column " << t.column;
+        EXPECT_EQ(t.number, 10);
+        EXPECT_EQ(Bytes(t.body.begin(), t.body.end()), c.body);
+        check_notes(t.notes, c.notes);
+    }
+
+    // In a program each note names its line of the text, blank lines counted.
+    const TokenisedProgram p = tokenise_program("10 CSAVE\n\n20 PRINT ｱ\n", {Dialect::N88, true});
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.end()),
+              (Bytes{0x0B, 0x00, 0x0A, 0x00, 'C', 'S', 'A', 'V', 'E', 0x00,
+                     0x12, 0x00, 0x14, 0x00, 0x91, 0x20, 0x00, 0x00, 0x00, 0x1A}));
+    check_notes(p.notes, {{KEPT, 4, "CSAVE"}, {TokeniseNoteKind::CharacterDropped, 10}});
+    ASSERT_EQ(p.notes.size(), 2u);
+    EXPECT_EQ(p.notes[0].line, 1u);
+    EXPECT_EQ(p.notes[1].line, 3u);
+
     // A name that only begins with one is no keyword of either.
     EXPECT_EQ(tokenise_line("10 MATRIX=1").status, TokeniseStatus::Ok);
 }
@@ -460,6 +543,8 @@
         const std::string once = listed(first.bytes);
         const TokenisedProgram second = tokenise_program(once);
         ASSERT_TRUE(second.ok()) << once;
+        // What the first reading dropped is not in the listing: the second has nothing to report.
+        EXPECT_TRUE(second.notes.empty()) << once;
         EXPECT_EQ(listed(second.bytes), once);
     }
 }
